The device model tests leave much of what the simulated transmitter remembers unchecked. A refused item selection, a released input hold, the operating mode after a refused mode value, an emptied register answer, locked settings and directly loaded linearization tables could all go wrong while the tests still pass. Extend the tests so that these are pinned, along with the fault, pause and lock settings left by an empty command line. Other tests steer the simulator this way, so a mistake here would mislead them. The simulator itself should not change, and no existing check may be weakened.

The simulated transmitter is mostly remembered state: a selected group and item, an operating mode, tables, and a few settings that a test applies directly. What interests me is where a test changes that state and then never looks at it, or looks only after something else has overwritten it. In those places a wrong model still passes.

The clearest case is the mode history test. It writes `D3`, `D9`, `Dx` and `D0`, and the comments say that 9 is recorded but not applied and that `x` is neither. The current mode, however, is read only once, at the very end, after `D0` has set it to 0. The "not applied" half of the comment is therefore not checked at all.

Take a model that wrongly applies `D9`. Under the present lines the mode goes to 3, then 9, then 0, the history holds 3, 9 and 0, and every expectation passes. With `OperatingMode()` read after each write, the value after `D9` is 9 where 3 is expected, and the test fails at that point. The same read after `Dx` catches a model that turns unreadable text into mode 0, which the final `D0` would otherwise hide as well.

I considered putting those checks into a separate test, but the sequence of writes is already right and only the observations are missing. Reading the mode between the writes does not disturb anything, because `OperatingMode()` is a const accessor. In the same test the second entry has its mode checked but not its time, although the times are half of what the test name promises, so I also expect 200 there.

The history should hold writes to the operating-mode register and no others. At the end of that test I select group 1 item 47 and write `D3` there. Because 3 is an accepted mode, a model that ignored the selected register would both lengthen the history and change the mode. I expect the size to stay 3 and the mode to stay 0.

The selection test has a similar gap. It proves that a refused `G123` leaves group 7 selected, under a comment that speaks of a refused selection in general, but the item is not looked at. I select item 12, send `I1x` and then a bare `I`, and expect `E` and item 12 each time. The two inputs fail differently: a parser that keeps the leading digits would leave item 1, and one that treats missing digits as zero would leave item 0. Starting from 12 tells both apart from the right result.

The input hold is tested only in the engaged position. `HoldInput` takes an optional value, and an empty one is meant to let the input move again, but nothing releases it. I read the free input at 31000 ms before the hold, release the hold afterwards, and expect the same number at the same time. That is sound because `InputPercent` is const and takes the time as its argument, so the hold is the only thing that differs between the two reads.

Holding the input at 0 deserves its own check. Zero is a legitimate percentage, and code that tests the held number for truth instead of asking whether one is present would treat it as no hold. The range check just above requires at least 100000 for the moving input at the sampled times, and 31000 ms is one of them. A forgotten hold therefore cannot pass as 0 by accident.

For the tables, `SetTable` fills one directly, and the readers take the group and item that enable it. There are five such pairs: item 45 in group 1, and item 95 in groups 1 to 4. I fill all five before reading any, and each has its own middle X and Y. If two pairs shared storage, the later write would show up in the earlier table. Filling and reading one table at a time would miss that.

The model documents that points out of range and unknown tables read as 0. A first point of 0 would make an index of -1 that is clamped to the first point look correct, so I start both axes at -50000. Index 111 is one past the last point, and I check it too. For unknown tables I ask for point 1 in group 2 item 45 and group 5 item 95, since that point is non-zero in every real table here.

An emptied answer is a bare `D`, and switching it off has to bring the value back. I compare the answer after the switch with the one taken before, instead of spelling out the full text, because the subject here is the switch and not the formatting of a value. A register with the same item number in another group must keep its answer, which shows that the group half of the address counts. The stored value must also survive, since only the answer is meant to be blank.

Locked settings are described as writes that are answered but not applied, with a status bit set. I check that the write gets some answer without fixing its wording, and that the stored value is the one from before. After unlocking, the same write must take effect, otherwise a register that could never be written would satisfy the first half. Locking once more must then protect the new value. For the status word I compare locked with unlocked, which avoids deciding in the test how the bit is numbered.

The empty command line currently checks the type, the speed, two counters whose off value is -1, and the identity flag. The remaining fault, pause and lock fields matter just as much, because a fault that is on by default would disturb every run. I add them next to the existing ones. `m_nReturnAfterMs` needs -1, since 0 would mean an immediate return, while the counters for dropped, garbage and late answers are off at 0. These checks have to come before the long command line is parsed into the same object, so this is the right spot for them.

All of this only adds observations, so no existing expectation changes. Item 47 in group 1 serves as the ordinary register in several of the new checks, and it is probably free of computed behaviour, given that a table test already treats it as a plain write. No new include is needed, because the model's header already brings in `std::optional` and `std::vector`.

@@ -69,6 +69,13 @@
     EXPECT_EQ(model.CurrentGroup(), 7);
     model.Handle("G123", 0);
     EXPECT_EQ(model.CurrentGroup(), 7);
+    // The same holds for the item: neither the leading digit nor a zero may replace it.
+    model.Handle("I12", 0);
+    EXPECT_EQ(model.CurrentItem(), 12);
+    EXPECT_EQ(model.Handle("I1x", 0), "E");
+    EXPECT_EQ(model.CurrentItem(), 12);
+    EXPECT_EQ(model.Handle("I", 0), "E");
+    EXPECT_EQ(model.CurrentItem(), 12);
 }
 
 TEST(DevSimModel, TablePointsOutsideTheTableChangeNothing)
@@ -96,6 +103,79 @@
     EXPECT_EQ(model.TableSize(1, 45), 2);
 }
 
+TEST(DevSimModel, EachTableHoldsItsOwnPoints)
+{
+    CDeviceModel model('V', false);
+    // All tables are filled before any is read, each with its own middle point, so two tables
+    // that shared their storage would show.
+    const struct
+    {
+        int nGroup;
+        int nItem;
+        int nX;
+        int nY;
+    } tables[] = {
+        {1, 45, 110000, 210000}, {1, 95, 120000, 220000}, {2, 95, 130000, 230000},
+        {3, 95, 140000, 240000}, {4, 95, 150000, 250000},
+    };
+    for (const auto& t : tables)
+        model.SetTable(t.nGroup, t.nItem, 3, {-50000, t.nX, 1000000}, {-50000, t.nY, 1000000});
+    for (const auto& t : tables) {
+        EXPECT_EQ(model.TableSize(t.nGroup, t.nItem), 3) << t.nGroup << " " << t.nItem;
+        EXPECT_EQ(model.TableX(t.nGroup, t.nItem, 1), t.nX) << t.nGroup << " " << t.nItem;
+        EXPECT_EQ(model.TableY(t.nGroup, t.nItem, 1), t.nY) << t.nGroup << " " << t.nItem;
+        // Outside the table a point reads as 0, not as the nearest point.
+        EXPECT_EQ(model.TableX(t.nGroup, t.nItem, -1), 0);
+        EXPECT_EQ(model.TableY(t.nGroup, t.nItem, -1), 0);
+        EXPECT_EQ(model.TableX(t.nGroup, t.nItem, 111), 0);
+        EXPECT_EQ(model.TableY(t.nGroup, t.nItem, 111), 0);
+    }
+    // These registers enable no table.
+    EXPECT_EQ(model.TableX(2, 45, 1), 0);
+    EXPECT_EQ(model.TableY(5, 95, 1), 0);
+}
+
+TEST(DevSimModel, EmptyAnswerLastsUntilSwitchedOff)
+{
+    CDeviceModel model('V', false);
+    model.SetValue(1, 47, "Z9");
+    const QByteArray shown = model.ReadAnswer(1, 47, 0);
+    const QByteArray other = model.ReadAnswer(2, 47, 0);
+    EXPECT_NE(shown, "D");
+
+    model.SetEmptyAnswer(1, 47, true);
+    EXPECT_EQ(model.ReadAnswer(1, 47, 0), "D");
+    // Only the answer is empty; the stored value and the same item of another group stay.
+    EXPECT_EQ(model.Value(1, 47), "Z9");
+    EXPECT_EQ(model.ReadAnswer(2, 47, 0), other);
+
+    model.SetEmptyAnswer(1, 47, false);
+    EXPECT_EQ(model.ReadAnswer(1, 47, 0), shown);
+}
+
+TEST(DevSimModel, LockedSettingsKeepTheirValues)
+{
+    CDeviceModel model('V', true);
+    const int nLockedStatus = model.StatusWord();
+    const QByteArray before = model.Value(1, 47);
+    model.Handle("G01", 0);
+    model.Handle("I47", 0);
+    // A locked device still answers the write.
+    EXPECT_FALSE(model.Handle("DZ9", 0).isEmpty());
+    EXPECT_EQ(model.Value(1, 47), before);
+
+    // The same write works once unlocked, so it was the lock that stopped it.
+    model.SetLocked(false);
+    EXPECT_NE(model.StatusWord(), nLockedStatus);
+    model.Handle("DZ9", 0);
+    EXPECT_EQ(model.Value(1, 47), "Z9");
+
+    model.SetLocked(true);
+    EXPECT_EQ(model.StatusWord(), nLockedStatus);
+    model.Handle("DZ8", 0);
+    EXPECT_EQ(model.Value(1, 47), "Z9");
+}
+
 TEST(DevSimModel, InputMovesSlowlyWithinItsRange)
 {
     CDeviceModel model('V', false);
@@ -116,9 +196,15 @@
     // really moves.
     EXPECT_GT(nHighest - nLowest, 700000);
 
+    const int nFree = model.InputPercent(31000);
     model.HoldInput(123456);
     EXPECT_EQ(model.InputPercent(0), 123456);
     EXPECT_EQ(model.InputPercent(31000), 123456);
+    // 0 is a held value like any other, not the end of the hold.
+    model.HoldInput(0);
+    EXPECT_EQ(model.InputPercent(31000), 0);
+    model.HoldInput(std::nullopt);
+    EXPECT_EQ(model.InputPercent(31000), nFree);
 }
 
 TEST(DevSimModel, ModeHistoryKeepsTimesAndEveryValue)
@@ -126,18 +212,29 @@
     CDeviceModel model('V', false);
     model.Handle("G00", 0);
     model.Handle("I00", 0);
+    // The mode is read after each write, since the last one would hide a wrongly applied value.
     model.Handle("D3", 100);
+    EXPECT_EQ(model.OperatingMode(), 3);
     model.Handle("D9", 200); // not a mode: recorded, not applied
+    EXPECT_EQ(model.OperatingMode(), 3);
     model.Handle("Dx", 300); // not a number: neither
+    EXPECT_EQ(model.OperatingMode(), 3);
     model.Handle("D0", 1400);
     const std::vector<CModeChange> history = model.ModeHistory();
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].m_nTimeMs, 100);
     EXPECT_EQ(history[0].m_nMode, 3);
+    EXPECT_EQ(history[1].m_nTimeMs, 200);
     EXPECT_EQ(history[1].m_nMode, 9);
     EXPECT_EQ(history[2].m_nTimeMs, 1400);
     EXPECT_EQ(history[2].m_nMode, 0);
+    EXPECT_EQ(model.OperatingMode(), 0);
+    // A valid mode number written to another register is no mode change.
+    model.Handle("G01", 1500);
+    model.Handle("I47", 1500);
+    model.Handle("D3", 1500);
+    EXPECT_EQ(model.ModeHistory().size(), 3u);
     EXPECT_EQ(model.OperatingMode(), 0);
 }
 
@@ -172,6 +269,15 @@
     EXPECT_EQ(options.m_nNoAnswerAfter, -1);
     EXPECT_EQ(options.m_nHangupAfter, -1);
     EXPECT_FALSE(options.m_bIdentitySet);
+    // Without options the device shows no fault, makes no pause and is not locked.
+    EXPECT_EQ(options.m_nReturnAfterMs, -1);
+    EXPECT_EQ(options.m_nDropEvery, 0);
+    EXPECT_EQ(options.m_nGarbageEvery, 0);
+    EXPECT_EQ(options.m_nLateAnswer, 0);
+    EXPECT_EQ(options.m_nSplitBytesMs, 0);
+    EXPECT_EQ(options.m_nTurnaroundMs, 0);
+    EXPECT_FALSE(options.m_bLowercaseG);
+    EXPECT_FALSE(options.m_bLocked);
 
     // Mixes the two spellings, "--name value" and "--name=value", and uses 999, the largest split
     // pause accepted.
